The support tests exercise only part of what the run helpers promise. Standard input from a file or from nothing, inherited and unset environment variables, a signal sent after a delay, the choice of which handles are the terminal, and text written to the terminal itself are all untested. The tests for killed children do not check the reported exit code either. A mistake in any of these would surface as a confusing failure in an archiver test. Please cover these cases with /bin/sh scripts whose results are known in advance, keeping every existing check.

The run helpers carry a contract that the rest of the test folders lean on, and the header states it in comments on `RunOptions` and `RunResult`. The support tests are the place where that contract is checked against a shell whose behaviour is known. Several parts of it have no check here, so a wrong helper would first show up as an archiver test failing for no visible reason. I want those parts pinned down where the cause is obvious.

Standard input comes first, because its rule has an order. A file wins when `stdin_file` is given, then a pipe carries `stdin_data` when that is non-empty or `stdin_from_data` is set, and otherwise the child of `run_qz` gets /dev/null. One script, `cat; echo end`, distinguishes all three. With no source it must print only "end\n", with data it prints "from data\nend\n", and with a file as well it prints "from file\nend\n". I leave the data set when I add the file, so the last run checks the precedence and not just that a file can be read. I also leave `stdin_from_data` unset, because non-empty data alone is supposed to be enough.

For the environment, the fields imply three outcomes: a variable the parent has is inherited, one named in `env` is replaced, and one named in `unset_env` disappears. To see a replacement or a removal, the parent must really hold the variable. Relying on something like HOME would make the test depend on the machine, so I set three variables in the test process with `setenv` and clear them again right after the run. This needs `<stdlib.h>`, which fits beside the `<signal.h>` include as another POSIX header. The shell expansion `${SUPPORT_GONE-none}` prints "none" only when the variable is unset, not when it is merely empty, so the expected line "parent child none\n" also catches a helper that blanks a variable instead of removing it.

The names of those variables deliberately lack a QZ_ prefix. The helper may treat the program's own variables specially, and I have not checked that. A neutral name keeps the test about inheritance alone.

The timeout check runs `sleep 30` with a limit of 0.5 seconds and looks at `timed_out` and `term_signal`. If the helper reported an `exit_code` of 0 or 137 for that child, the present checks would still pass. The documented value is -1 when the child did not exit by itself, so I check for -1 there, and again after the SIGTERM that follows "ready".

The trapped SIGINT is the opposite situation. The script catches the signal and leaves with status 4, so a signal was sent but did not end the child. `signal_sent` is true and `exit_code` is 4 under the present checks, yet nothing there says what `term_signal` holds. It should be 0, and checking it keeps the meanings of "sent" and "ended by" apart.

A signal can also be due at a moment that never arrives. I give the helper SIGTERM with "ready" as the text to wait for, and a script that prints only "done" and exits with 5. The result must be `signal_sent` false, `exit_code` 5 and `term_signal` 0. I then keep the same options and set `signal_after_seconds` to 0.2 with a sleeping child. The text still never appears, so the delay alone has to trigger the signal, which fits the rule that the first moment to come counts. The second script uses `exec sleep 20`, so the signalled process is the sleep itself and no orphan is left holding the output pipes.

For the pseudo-terminal, the handle flags need a script that reports which descriptors are terminals. A loop over 0, 1 and 2 with `[ -t $fd ]` prints the numbers that qualify, and then " err" goes to the error stream. Under the defaults only standard input is the terminal, so `out` is "0", `err` is " err" and `tty` is empty. With the three flags inverted, `tty` must be "12 err" and both other strings must be empty.

I avoid newlines in that script on purpose. A terminal normally turns "\n" into "\r\n" on output, and an exact comparison would then depend on the terminal settings rather than on where the text went. The closing `exit 0` is there because the last `[ -t $fd ]` may be false, and I do not want a reader to wonder about the status.

The key conversation has two documented forms worth a run of their own: a prompt written straight to the terminal, and a step with an empty `wait_for`. I print "Sure? " to /dev/tty and then read two keys within a single raw-mode stretch. Staying in raw mode matters, because the second key may be typed as soon as the first one is, and a switch back to line mode between the reads could interfere with a waiting byte. Each `dd` takes exactly one byte, so the result is "[yn]\n" whether the second key arrives early or late. With echo off, `tty` should hold just the prompt.

I considered folding these checks into the existing tests, but separate tests name the broken promise when they fail. Each expectation follows from the documented fields and ordinary shell behaviour, so I expect the helpers to meet them as they stand. The only real time cost is the 0.2 second delay.

@@ -1,6 +1,7 @@
 // The shared test support itself, run on /bin/sh instead of the archiver.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "support/qz_test.h"
 
@@ -32,6 +33,32 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(Support, StandardInputSources) {
+  TempDir dir;
+  dir.write("input", "from file\n");
+  RunOptions o = shell();
+  // With no source given, cat must find the end of input at once.
+  EXPECT_EQ(run_qz({"-c", "cat; echo end"}, o).out, "end\n");
+  // Data that is not empty needs no stdin_from_data.
+  o.stdin_data = "from data\n";
+  EXPECT_EQ(run_qz({"-c", "cat; echo end"}, o).out, "from data\nend\n");
+  // The data stays set: a file goes before it.
+  o.stdin_file = dir / "input";
+  EXPECT_EQ(run_qz({"-c", "cat; echo end"}, o).out, "from file\nend\n");
+}
+
+TEST(Support, EnvironmentIsInheritedReplacedAndUnset) {
+  const char* const names[] = {"SUPPORT_KEPT", "SUPPORT_CHANGED", "SUPPORT_GONE"};
+  for (const char* name : names) setenv(name, "parent", 1);
+  RunOptions o = shell();
+  o.env = {{"SUPPORT_CHANGED", "child"}};
+  o.unset_env = {"SUPPORT_GONE"};
+  // ${name-none} gives "none" only for an unset variable, not for an empty one.
+  RunResult r = run_qz({"-c", "echo ${SUPPORT_KEPT-none} ${SUPPORT_CHANGED-none} ${SUPPORT_GONE-none}"}, o);
+  for (const char* name : names) unsetenv(name);
+  EXPECT_EQ(r.out, "parent child none\n");
+}
+
 TEST(Support, NoTerminalWithoutPtyAndTimeouts) {
   RunOptions o = shell();
   // A failed redirection on exec ends the shell that runs it; the parentheses confine that to a
@@ -42,6 +69,7 @@
   r = run_qz({"-c", "sleep 30"}, o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(Support, SignalWhenTextAppears) {
@@ -49,6 +77,23 @@
   o.signal = SIGTERM;
   o.signal_when_output = "ready";
   RunResult r = run_qz({"-c", "echo ready >&2; sleep 20"}, o);
+  EXPECT_TRUE(r.signal_sent);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(Support, SignalAfterDelayOrNotAtAll) {
+  RunOptions o = shell();
+  o.signal = SIGTERM;
+  o.signal_when_output = "ready";
+  // The text never comes, so the script ends by itself.
+  RunResult r = run_qz({"-c", "echo done >&2; exit 5"}, o);
+  EXPECT_FALSE(r.signal_sent);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.term_signal, 0);
+  // Still no such text: the delay alone brings the signal.
+  o.signal_after_seconds = 0.2;
+  r = run_qz({"-c", "exec sleep 20"}, o);
   EXPECT_TRUE(r.signal_sent);
   EXPECT_EQ(r.term_signal, SIGTERM);
 }
@@ -64,6 +109,7 @@
   RunResult r = run_qz({"-c", "trap 'echo got-int; exit 4' INT; touch made; while :; do sleep 0.05; done"}, o);
   EXPECT_TRUE(r.signal_sent);
   EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.out, "got-int\n");
 }
 
@@ -83,6 +129,35 @@
   EXPECT_EQ(r.err, "Continue? Again? ");
 }
 
+TEST(Support, PtyHandlesFollowTheOptions) {
+  RunOptions o = shell();
+  // Names the handles that are terminals. No newlines: the terminal would change them.
+  const char* script = "for fd in 0 1 2; do [ -t $fd ] && printf $fd; done; printf ' err' >&2; exit 0";
+  RunResult r = run_qz_pty({"-c", script}, o);
+  EXPECT_EQ(r.out, "0");
+  EXPECT_EQ(r.err, " err");
+  EXPECT_EQ(r.tty, "");
+  o.tty_stdin = false;
+  o.tty_stdout = true;
+  o.tty_stderr = true;
+  r = run_qz_pty({"-c", script}, o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.tty, "12 err");
+}
+
+TEST(Support, PtyPromptOnTerminalAndKeyWithoutPrompt) {
+  RunOptions o = shell();
+  o.keys = {{"Sure?", "y"}, {"", "n"}};
+  // Raw mode lasts over both reads, since the second key may be typed right after the first.
+  const char* script =
+      "printf 'Sure? ' >/dev/tty; stty raw -echo; a=$(dd bs=1 count=1 2>/dev/null);"
+      "b=$(dd bs=1 count=1 2>/dev/null); stty sane; echo \"[$a$b]\"";
+  RunResult r = run_qz_pty({"-c", script}, o);
+  EXPECT_EQ(r.out, "[yn]\n");
+  EXPECT_EQ(r.tty, "Sure? ");
+}
+
 TEST(Support, FilesEqual) {
   TempDir dir;
   dir.write("a", "same");
